When a check in the model tests fails on several values at once, the log does not say which one is wrong. This affects the progress counters and stored values of a fresh session, the two display flags of a first run, and the spacing of questions in clear-the-ear lists. A failure there should identify the offending value, so it can be diagnosed from the log. What is accepted must stay the same.

VerifyFresh folds separate facts into single conditions. It adds currentQuestion, correctCount and incorrectCount and compares the sum with 0u. It then polls one QTRY_VERIFY that joins the stored level, the sum of the stored CurrentQuestion and CorrectStats, and the stored question count with &&. QVERIFY and QTRY_VERIFY report only the text of the expression and that it was false, so a failure leaves three candidates on disk and no values. The first-run test has the same problem with ShowColorMap and ShowHelpOnStartup in one QVERIFY. In the clear-the-ear test, the QVERIFY2 message is only the level number.

The fix is to give each fact its own check. In memory that means three QCOMPAREs against 0u. On disk it means four QTRY_COMPAREs, which print the actual and the expected value and still poll until their timeout, so a write that reaches the file a little late still passes. I prefer this to keeping the joined condition and adding a hand-written message, because the comparison macros already produce the useful text. The leap check is different: its condition is an inequality, so QCOMPARE does not fit. There QVERIFY2 stays, and its message has to carry the level, the round, the index and both notes.

Suppose a new level starts with currentQuestion at 0 but correctCount left at 5 and incorrectCount left at 2. The present sum check reports 7 against 0, which could come from any of the three counters. With separate checks the failure is on correctCount, with 5 against 0. For the leap check, take a level 10 list in round 3 where questions[5] is 30 and the note before it is 24. The present message is just "10". The new one reads "level 10, round 3: questions[5] is 30 after 24", and the six-semitone step is plain at once. That matters more here because the lists are probably shuffled, so the failing one may not come back on the next run.

Acceptance does not change in practice. The counters are unsigned, so a sum of zero means that each one is zero, short of a wrap-around that a session's small counts do not reach. One difference is that the joined condition needed all the stored values to be right in the same poll, whereas separate checks wait for them one after another. The model writes its whole state after every change, so I see no real case that this lets through. Each check also gets its own timeout, but the first failure leaves VerifyFresh, so a broken store does not add up several waits.

The comment about polling names QTRY_VERIFY and has to name QTRY_COMPARE instead. The limit of 7 semitones stays as a literal in the leap check, since the comment above it explains the number and the test should state the expected interval independently of the model. These are the tests themselves, so no further test is needed: they should pass as before and differ only in what a failure prints.

@@ -42,12 +42,15 @@
     QCOMPARE(model.maturityLevel, level);
     QCOMPARE(asked, trained);
     QCOMPARE(model.noteStats, Notes(level, 0));
-    QCOMPARE(model.currentQuestion + model.correctCount + model.incorrectCount, 0u);
-    // QTRY_VERIFY polls until its timeout, so a write that reaches the file a little later still
-    // passes.
-    QTRY_VERIFY(OnDisk("GlobalSetting/MaturityLevel").toUInt() == level // saved at once
-                && OnDisk("GlobalSetting/CurrentQuestion").toUInt() + OnDisk("GlobalSetting/CorrectStats").toUInt() == 0
-                && OnDisk("StatsAndQuestions/questions/size").toUInt() == 7 * level);
+    QCOMPARE(model.currentQuestion, 0u);
+    QCOMPARE(model.correctCount, 0u);
+    QCOMPARE(model.incorrectCount, 0u);
+    // Saved at once. QTRY_COMPARE polls until its timeout, so a write that reaches the file a
+    // little later still passes; one check per key, so a failure names the key and its value.
+    QTRY_COMPARE(OnDisk("GlobalSetting/MaturityLevel").toUInt(), level);
+    QTRY_COMPARE(OnDisk("GlobalSetting/CurrentQuestion").toUInt(), 0u);
+    QTRY_COMPARE(OnDisk("GlobalSetting/CorrectStats").toUInt(), 0u);
+    QTRY_COMPARE(OnDisk("StatsAndQuestions/questions/size").toUInt(), 7 * level);
 }
 
 // Writes the QSettings array layout by hand, a "size" key and entries under 1-based indexes, so
@@ -79,7 +82,8 @@
         QCOMPARE(keys.filter("GlobalSetting/").size(), 8);             // InputDevice ... ShowColorMap
         // At level 1 there is one trained note, so one statistic entry and seven questions.
         QCOMPARE(keys.filter("StatsAndQuestions/").size(), 2 + 1 + 7); // two sizes, a statistic, 7 questions
-        QVERIFY(OnDisk("GlobalSetting/ShowColorMap").toBool() && OnDisk("GlobalSetting/ShowHelpOnStartup").toBool());
+        QVERIFY(OnDisk("GlobalSetting/ShowColorMap").toBool());
+        QVERIFY(OnDisk("GlobalSetting/ShowHelpOnStartup").toBool());
     }
 
     void questionLists_data()
@@ -246,8 +250,12 @@
                 model.SetMaturity(level);
                 Notes asked = model.questions, trained = Trained(level);
                 // A fifth is 7 semitones, so 24 then 31 passes and 24 then 30 fails.
-                for (size_t i = 1; i < asked.size(); ++i)
-                    QVERIFY2(std::abs(int(asked[i]) - int(asked[i - 1])) >= 7, qPrintable(QString::number(level)));
+                for (size_t i = 1; i < asked.size(); ++i) {
+                    const int leap = std::abs(int(asked[i]) - int(asked[i - 1]));
+                    // The message holds the whole case, since another run may build other lists.
+                    QVERIFY2(leap >= 7, qPrintable(QString("level %1, round %2: questions[%3] is %4 after %5")
+                                                       .arg(level).arg(round).arg(i).arg(asked[i]).arg(asked[i - 1])));
+                }
                 std::sort(asked.begin(), asked.end());
                 std::sort(trained.begin(), trained.end());
                 QCOMPARE(asked, trained);
